The route tests misbehave on just the faults they exist to catch. If a route's dice ask for more steps than it has directions, the walk reads past the direction list. If a giver's square is missing, the walk sets out from nowhere. The rockfall test reads the last stop of a walk that may have none, and the reachability search looks up a cell before knowing that it lies in the grid. Each of these should give a clear test failure instead of undefined behaviour. Please cover the walk's new answers on a small board.

I start with the walk itself, because most of the trouble is there. walk_route takes one direction for every single step of every die value, through kRouteDirections[route][next_direction++]. Nothing compares next_direction with the length of that list before the read. The only comparison comes after both loops have finished, when the function sets "directions left over" if the two numbers differ.

That late comparison covers only one of the two possible mismatches. When the dice use fewer directions than the route holds, the walk finishes cleanly and the message is right. When the dice use more, the operator[] of a std::vector has already been called with an index at or beyond its size, which is undefined behaviour. The test may crash, or it may carry on with whatever value happens to lie there.

Take a board with square 1 in the west, square 2 in the east and two road cells between them, and a route with dice 1 and 1 but the single direction 0. The first die value leads from square 1 to square 2. For the second, the present lines read entry 1 of a list that has one entry. If that memory happens to hold 0, the fault blames a wall east of square 2. If it happens to hold 180, the walker returns to square 1, next_direction is 2 against a size of 1, and the fault says "directions left over", which is the opposite of the truth.

With the check in front of the read, the same route gives the fault "no direction left on square 2" and the stops hold just square 2. This names the place where the route breaks, which is what somebody repairing a route table needs. The check belongs inside the inner loop, because one die value can use several directions. A die value of 2 with one direction must fail at the same square, this time with no stop recorded.

The second gap is the start. The rockfall test passes cell_of_square(q.giver) straight into walk_route, and that lookup answers -1 when no cell holds the number. walk_route then splits -1 into a column and a row and converts them to a world position that does not belong to any square of the board. Whatever fault follows would describe a symptom, probably a wall met from square 0, and would not mention the missing start.

I put that check in walk_route and not in the test that calls it. A walk only makes sense from a square, so the function can state this once for all of its callers. square_at is safe to call with -1, since a cell outside the grid reads as no square. Comparing its result with kSquareFirst therefore covers both the missing square and a start on plain road. Both give "starts on no square" before any position is computed.

The third gap follows from the first two. In the rockfall test the fault is checked with EXPECT_EQ, which records a failure and continues, and the next line calls walk.stops.back(). A walk that fails before its first stop has an empty stops vector, and back() on an empty vector is undefined. So an honest fault message could be followed by a crash. Both new faults can occur with no stop recorded, which makes this guard more important than before.

I add ASSERT_FALSE on walk.stops.empty() between those two lines and keep the EXPECT_EQ on the fault as it is. The message is then recorded first, and the test ends before the bad read. The cost is that the remaining routes of that test are not walked once one route has no stop at all. I accept that, because such a route cannot be judged any further, and a route that fails later in its walk still lets the loop continue.

The last gap is in the reachability search. Its condition reads seen[next] first and asks terrain_passable(terrain_at(next)) second. A neighbour index is only the cell plus a step, and kCellNorth is -300, so a reached cell in the grid's top row would produce a negative index. seen is probably sized to the grid, and then that index falls outside it. Today's board is centred with blocked cells around it, so this probably does not happen, but a board with a hole in its border is one of the defects this search should survive.

Swapping the two operands is enough. terrain_at answers blocked fill for any cell outside the grid, so the || stops there and seen is indexed only with cells that terrain_at has found passable and therefore inside the grid. For cells inside the grid the outcome is unchanged, because both conditions lead to the same continue and neither has a side effect. A separate range test would only repeat what terrain_at already guarantees.

The new answers also have to be tested, and the shipped tables should not contain such faults. I therefore let the walk take the dice and the directions as two vectors, and keep an overload with the route number that passes kRouteDice[route] and kRouteDirections[route]. The existing calls with a route number compile as they are. Deliberately broken entries in the route tables are not an option, since the computer players follow those tables.

The board for these cases is laid with test::lay_board from four rows of six characters. Both dimensions are even, like those of the real board, so that the block can be centred. The squares are numbered in reading order, so the western one is 1 and the eastern one is 2. Direction 0 is east and 180 is west, which makes every expected stop easy to derive by hand.

The tests should pin down good walks as well as bad ones, otherwise a check that fires one step too early could go unnoticed. Dice 1 and 1 with directions 0 and 180 must stop on 2 and then on 1 without a fault, which uses the last direction exactly. A die value of 2 with the same directions must stop only on 1. On the failing side I want the list running out between two die values, running out within one, and being empty from the start, plus the existing "directions left over" case so that the two messages stay distinct.

For the real board nothing should change. A route that passes today ends with next_direction equal to the size of its direction list, so the new check before each read never fires on it. Its giver has to be a square already, and its walk has to have a last stop for the comparison with q.giver to succeed. The additional checks therefore matter only when the board or a route is damaged, and then the failure names the cause.

@@ -75,18 +75,28 @@
     return -1;
 }
 
-// One route from the giver's square: a stop after each die value; on every square the next
-// direction is taken as it stands, between squares the walker follows the corridor.
-RouteWalk walk_route(int start_cell, int route) {
+// One walk from a square: a stop after each die value; on every square the next direction is
+// taken as it stands, between squares the walker follows the corridor. A walk that cannot go
+// on ends where it is, and its fault says why.
+RouteWalk walk_route(int start_cell, const std::vector<int>& dice,
+                     const std::vector<int>& directions) {
     RouteWalk out;
+    if (square_at(start_cell) < kSquareFirst) {
+        out.fault = "starts on no square";
+        return out;
+    }
     float x = 0, z = 0;
     test::cell_world(start_cell % kGridSize - (kGridSize - g_game.map_width) / 2,
                      start_cell / kGridSize - (kGridSize - g_game.map_height) / 2, x, z);
     size_t next_direction = 0;
-    for (int die : kRouteDice[route]) {
+    for (int die : dice) {
         for (int step = 0; step < die; ++step) {
             const int from = square_at(cell_index_at(x, z));
-            float facing = static_cast<float>(kRouteDirections[route][next_direction++]);
+            if (next_direction == directions.size()) {
+                out.fault = "no direction left on square " + std::to_string(from);
+                return out;
+            }
+            float facing = static_cast<float>(directions[next_direction++]);
             if (!terrain_passable_toward(x, z, facing)) {
                 char what[96];
                 std::snprintf(what, sizeof what, "direction %d from square %d meets a wall",
@@ -115,8 +125,13 @@
         }
         out.stops.push_back(square_at(cell_index_at(x, z)));
     }
-    if (next_direction != kRouteDirections[route].size()) out.fault = "directions left over";
+    if (next_direction != directions.size()) out.fault = "directions left over";
     return out;
+}
+
+// A route of the tables, walked from its giver's square.
+RouteWalk walk_route(int start_cell, int route) {
+    return walk_route(start_cell, kRouteDice[route], kRouteDirections[route]);
 }
 
 using BoardRoutes = test::BoardFixture;
@@ -145,6 +160,59 @@
     EXPECT_EQ(handed_out.size(), kRouteDice.size()) << "every route has a giver";
 }
 
+// Square 1 in the west and square 2 in the east, with two cells of road between them.
+const std::vector<std::string> kTwoSquareBoard = {
+    "######",
+    "#o..o#",
+    "######",
+    "######",
+};
+
+// One direction for every step of the dice: the walk holds and uses the last direction.
+TEST_F(BoardRoutes, AWalkWithADirectionForEveryStepHolds) {
+    test::lay_board(kTwoSquareBoard);
+    const int start = cell_of_square(1);
+    const RouteWalk there = walk_route(start, {1}, {0});
+    EXPECT_EQ(there.fault, "");
+    EXPECT_EQ(there.stops, (std::vector<int>{2}));
+    const RouteWalk and_back = walk_route(start, {1, 1}, {0, 180});
+    EXPECT_EQ(and_back.fault, "");
+    EXPECT_EQ(and_back.stops, (std::vector<int>{2, 1}));
+    // One die value of 2 passes over square 2 without a stop.
+    const RouteWalk passing = walk_route(start, {2}, {0, 180});
+    EXPECT_EQ(passing.fault, "");
+    EXPECT_EQ(passing.stops, (std::vector<int>{1}));
+}
+
+// Dice and directions that do not match: the fault tells too few from too many.
+TEST_F(BoardRoutes, AWalkWhoseDirectionsDoNotMatchItsDiceSaysSo) {
+    test::lay_board(kTwoSquareBoard);
+    const int start = cell_of_square(1);
+    const RouteWalk next_die = walk_route(start, {1, 1}, {0});
+    EXPECT_EQ(next_die.fault, "no direction left on square 2");
+    EXPECT_EQ(next_die.stops, (std::vector<int>{2}));
+    const RouteWalk within_die = walk_route(start, {2}, {0});
+    EXPECT_EQ(within_die.fault, "no direction left on square 2");
+    EXPECT_TRUE(within_die.stops.empty());
+    const RouteWalk none = walk_route(start, {1}, {});
+    EXPECT_EQ(none.fault, "no direction left on square 1");
+    EXPECT_TRUE(none.stops.empty());
+    const RouteWalk too_many = walk_route(start, {1}, {0, 180});
+    EXPECT_EQ(too_many.fault, "directions left over");
+    EXPECT_EQ(too_many.stops, (std::vector<int>{2}));
+}
+
+// A square the board does not have, and a cell of plain road: neither starts a walk.
+TEST_F(BoardRoutes, AWalkFromNoSquareDoesNotSetOut) {
+    test::lay_board(kTwoSquareBoard);
+    ASSERT_EQ(cell_of_square(3), -1);
+    for (int start : {cell_of_square(3), test::cell_index_of(2, 1)}) {
+        const RouteWalk walk = walk_route(start, {1}, {0});
+        EXPECT_EQ(walk.fault, "starts on no square") << start;
+        EXPECT_TRUE(walk.stops.empty()) << start;
+    }
+}
+
 // The rockfall on the road from square 56 to destination 4 (map column 30, row 60) can be
 // cleared by an event: the road then runs through without a fork, and no route changes.
 TEST_F(BoardRoutes, ClearingTheRockfallOpensARoadAndKeepsEveryRoute) {
@@ -174,6 +242,7 @@
         for (int route : q.routes) {
             const RouteWalk walk = walk_route(cell_of_square(q.giver), route);
             EXPECT_EQ(walk.fault, "") << route;
+            ASSERT_FALSE(walk.stops.empty()) << route;
             EXPECT_EQ(walk.stops.back(), q.giver) << route;
         }
     }
@@ -203,7 +272,8 @@
         if (square_at(cell) >= kSquareFirst) squares.insert(square_at(cell));
         for (int step : {kCellEast, kCellWest, kCellNorth, kCellSouth}) {
             const int next = cell + step;
-            if (seen[next] || !terrain_passable(terrain_at(next))) continue;
+            // The terrain first: a cell outside the grid reads as blocked and has no entry in seen.
+            if (!terrain_passable(terrain_at(next)) || seen[next]) continue;
             seen[next] = true;
             todo.push_back(next);
         }
